Let people write home-relative folders in the settings file. Today `FOLDER=~/games/tessel` or `SAVE_FOLDER=~/saves` is read with the tilde as a literal character, so it does not point into the user's home folder. When the file is read, a leading `~`, alone or followed by `/`, should mean the home folder. Other values, and tilde values when HOME is unset or empty, should stay as written.

`ReadInstallSettings` reads the bytes and returns whatever `ParseInstallSettings` makes of them, with no further step. A folder such as `~/games/tessel` therefore reaches the caller with the tilde still in it. The tilde is a shell convention, and `std::filesystem::path` gives it no meaning. The program would probably look for a folder literally named `~` below the working directory. This is a per-user file that people edit by hand, so a home-relative path is a natural thing to write there.

I want the expansion in `ReadInstallSettings`, after parsing. Expanding inside `ParseInstallSettings` would also work, but its result would then depend on the environment as well as on the text it is given. The tests call it with literal strings, and it should keep returning the values as they stand in that text. The main program and the headless tool both go through `ReadInstallSettings`, so both get the expanded folders. The headless tool can be given another configuration folder, but `~` still means HOME there, because the tilde refers to the user and not to the place of the settings file.

`ConfigHome` already reads HOME and treats an empty value like an unset one. I will move that check into a small helper that returns an optional string, so both uses agree on what counts as a home folder. `ConfigHome` keeps its fallback to `.` through `value_or`, so its results do not change. For a tilde folder that fallback would be wrong: it would silently turn `~/saves` into `./saves`. Without a usable HOME, the value stays as written.

With HOME set to `/home/someone`, `SAVE_FOLDER=~/saves` gives `~/saves` under the present code and will give `/home/someone/saves`. A lone `~` becomes `/home/someone`. `~other/saves` stays as it is, because the tilde must be the whole value or be followed by `/`; looking up other users' home folders is more than this needs. I join by string concatenation and not with the path operator `/`, because for `~//saves` the remainder after `~/` is `/saves`, and appending that absolute path would discard the home folder. An empty value does not match either form, so a `FOLDER` that is present but empty still comes back empty, which the header defines as an improper installation. An absent `FOLDER` must stay `nullopt`, so it is expanded only when it holds a value.

A test should write a settings file with both folders in tilde form, set HOME and check both expanded strings. It should also cover the lone `~`, `~other/saves`, an absolute path, and a tilde value with HOME unset and with HOME empty. One more check should pin that `ParseInstallSettings` returns `~/saves` unexpanded, so that the split between parsing text and consulting the environment is kept.

@@ -34,13 +34,29 @@
   return n;
 }
 
+// The user's home folder from the environment; none when HOME is unset or empty.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::string(home);
+}
+
+// `folder` with a leading "~" (alone or before a "/") replaced by the home folder. Anything else,
+// "~name" included, is returned as it is, and so is every folder when there is no home folder.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return folder;
+  // Joined as text: as a path, a rest that begins with "/" would replace the home folder.
+  return *home + folder.substr(1);
+}
+
 }  // namespace
 
 std::filesystem::path ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg) return xdg;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".config";
+  return std::filesystem::path(HomeFolder().value_or(".")) / ".config";
 }
 
 std::filesystem::path InstallSettingsPath(const std::filesystem::path& config_home) {
@@ -86,7 +102,12 @@
   // Read as it is long, not into a buffer of the largest size (which cost a cleared megabyte).
   const std::optional<std::vector<uint8_t>> bytes = Files::ReadAll(path, kMaxFileBytes);
   if (!bytes) return {};
-  return ParseInstallSettings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  InstallSettings settings =
+      ParseInstallSettings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // Expanded here and not while parsing, which depends on the text alone.
+  if (settings.folder) settings.folder = ExpandHome(*settings.folder);
+  settings.save_folder = ExpandHome(settings.save_folder);
+  return settings;
 }
 
 }  // namespace tessel::platform
